The window host tests keep a copy of every line the engine logs, then search the whole collection again after each window run. The two-size window test even goes back over the first run's lines after the second. The cost therefore grows with how much the engine logs, although the tests only need to know whether a certain text appeared. Please make log checking in this fixture cost a fixed amount per line, with no stored history. Skips without SDL video and the check for the missing-display message must stay as strict, and the detection itself should be tested.

The fixture installs a log sink in `SetUp` that does `logLines.push_back(line)`, so every line the engine logs during a test becomes a stored `std::string`. The sink is the one piece of fixture code that runs for every logged line, so I treat it as the hot path here. What the tests finally take from all those copies is very little: whether SDL could start its video system and, in one test, whether the host reported that there is no display.

The stored lines are then read back in several places. `run()` loops over `logLines` looking for "cannot start the video system" and sets `skipped`. The test of the game time limit and the test of extreme device sizes call `runInWindow` directly, so each repeats that loop with its own `GTEST_SKIP`. The no-display test adds a further loop for "no display to show a window on". The loop in `run()` does not stop at a match either, so it always walks the whole vector.

The extreme sizes test shows the waste most clearly, because its search sits inside the loop over the two sizes and `logLines` is not emptied between them. Suppose each size makes the engine log 40 lines. After the first size the test searches 40 lines, and after the second it searches 80, of which 40 are already known to be clean. That is 120 searches and 80 stored strings to arrive at a single yes or no.

I want the answer worked out while the line is in hand. The sink passes each line to a small member function, which searches it for the video failure text and sets `skipped` directly. With the same 40 lines per size, this makes 80 searches and stores no strings. Once `skipped` is true, the search for that text is not made at all.

The second text needs more thought. If the sink searched every line for both texts, the extreme sizes test would make 160 searches instead of 120, which is worse than today on that count. Only one test cares about the missing display, so the others should not pay for it. I therefore give the fixture a pointer `awaited`, null by default, and a flag `told`. A test that waits for a text sets `awaited` before it runs, and the sink looks for it only then. The no-display test makes two searches per line today and makes at most two afterwards.

Another way would be to keep `logLines` and remember how far it has been searched, or to clear it between the two sizes. Either removes the repeated search, but both still copy each line, and both leave the same loop written out in three places. Breaking out of the loop at the first match would help only on a machine without SDL video, whereas the ordinary case is that nothing matches. Deciding in the sink removes the copies and the repeated loops together.

There is one ordering rule to respect. Since no history is kept, a text set in `awaited` after its line has passed is not found. The no-display test therefore has to set it before its call to `run()`, and the comment on the member should say so. I use a `const char*` because the texts are string literals, which outlive the fixture, and because null is a natural way to say that nothing is awaited.

The meaning of `skipped` stays what the test bodies rely on. It is still a flag looked at before the result is asserted, since `GTEST_SKIP` cannot be used in a function that returns `int`. It is now set during the run and no longer just after it, so by the time `run()` returns the answer is there, and `run()` can return the value of `runInWindow` directly. The two tests that call `runInWindow` themselves can use the same flag, with the same skip message as before.

Both flags only ever go from false to true. That matters because each assignment stores the result of `find`, and an ordinary line arriving after a match would otherwise reset the flag. The guards `!skipped` and `!told` prevent this as well as saving the search. The flags belong to the fixture, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The detection now decides whether tests skip, so it deserves tests of its own. One can do without a window by calling `engine::log`, which hands its line to the installed sink. It should pin down that a text is ignored while nothing is awaited, that an ordinary line sets nothing, that a match inside a longer line counts, that each text sets only its own flag, and that later lines clear neither flag.

A second test should go through the window loop, because that is where the fixture is used. The script logs a line in frame 2 and looks at `told` just before, then looks again in frame 3 and closes the window. The first look must give false and the second true. With the present lines no such answer exists until the loop has returned, so this pins the decision to the moment of logging. It needs the same skip as the other scripted tests when SDL has no video.

I expect the saving in wall time to be modest, since the host paces frames at the director's interval and that waiting probably dominates these tests. What improves for certain is that memory no longer grows with the log and no line is searched again after a later run. The price is that the captured lines can no longer be inspected in a debugger after a failure, which I accept because these checks never print them. I assume the engine logs from the thread that runs the loop; the `push_back` into a shared vector rests on the same assumption. The description at the top of the file also has to change, because it says that the fixture collects log lines.

@@ -1,6 +1,6 @@
 /*
  * Runs a small app through runInWindow with scripted input and compares what reached it with an
- * expected journal. The fixture installs the app as host event handler and collects log lines; its
+ * expected journal. The fixture installs the app as host event handler and reads each log line; its
  * run() calls the script before each frame, and the windowinput calls made there come back as
  * touches, back-key calls or life-cycle calls. The app notes these in order, and the tests read
  * the notes after the loop has returned. Results and log lines also tell a real failure from a
@@ -86,7 +86,9 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The sink captures the fixture, so TearDown has to remove it before the fixture is
         // destroyed.
-        setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        // Each line is judged as it is logged and then dropped, so a talkative engine costs no
+        // memory and no line is searched again after a later run.
+        setLogSink([this](const std::string& line) { readLogLine(line); });
         HostEventHandler::install(&app);
     }
     void TearDown() override {
@@ -99,17 +101,23 @@
         WindowHostOptions options;
         options.seconds = 5;  // a script that forgets to close still ends
         options.beforeFrame = [script](int frame, float) { script(frame); };
-        int result = runInWindow(app, options);
         // GTEST_SKIP returns from the function it stands in and cannot be used in one that returns
-        // int. The flag lets the test body skip instead, and it must be looked at before the
-        // result is asserted.
-        for (auto& line : logLines)
-            if (line.find("cannot start the video system") != std::string::npos) skipped = true;
-        return result;
+        // int. The skipped flag, set by the log sink, lets the test body skip instead, and it must
+        // be looked at before the result is asserted.
+        return runInWindow(app, options);
+    }
+    // Runs for every line logged during a test, so it searches only for what is not known yet. A
+    // flag once set stays set, whatever is logged later.
+    void readLogLine(const std::string& line) {
+        if (!skipped) skipped = line.find("cannot start the video system") != std::string::npos;
+        if (awaited && !told) told = line.find(awaited) != std::string::npos;
     }
     WindowApp app;
-    std::vector<std::string> logLines;
     bool skipped = false;
+    // A text the test waits for in the log, or null for none. It has to be set before the line can
+    // come, as past lines are not kept; told turns true with the first line that holds it.
+    const char* awaited = nullptr;
+    bool told = false;
 };
 
 using Journal = std::vector<std::string>;
@@ -176,8 +184,7 @@
     // Counts finished frames; no script closes the window, so only the time limit ends the loop.
     options.afterFrame = [&frames](int, float) { ++frames; };
     int result = runInWindow(app, options);
-    for (auto& line : logLines)
-        if (line.find("cannot start the video system") != std::string::npos) GTEST_SKIP() << "no SDL video driver";
+    if (skipped) GTEST_SKIP() << "no SDL video driver";
     ASSERT_EQ(result, 0);
     // 0.25 s of 1/60 s frames, give or take the first: never more. Fewer only when
     // a loaded machine stalls the loop, and its game time still adds up.
@@ -195,8 +202,7 @@
         options.frameHeight = size.second;
         options.seconds = 0.05f;
         int result = runInWindow(app, options);
-        for (auto& line : logLines)
-            if (line.find("cannot start the video system") != std::string::npos) GTEST_SKIP() << "no SDL video driver";
+        if (skipped) GTEST_SKIP() << "no SDL video driver";
         EXPECT_EQ(result, 0) << size.first;
     }
 }
@@ -211,6 +217,7 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     std::string savedWayland = wayland ? wayland : "";
     unsetenv("WAYLAND_DISPLAY");
+    awaited = "no display to show a window on";
     // Not expected to run at all; it ends the loop early should a window open after all.
     int result = run([](int frame) {
         if (frame == 2) windowinput::close();
@@ -229,7 +236,43 @@
     // Launching writes nothing to the journal, so this shows that no input or life-cycle call came
     // through.
     EXPECT_TRUE(app.journal.empty());
-    bool told = false;
-    for (auto& line : logLines) told |= line.find("no display to show a window on") != std::string::npos;
     EXPECT_TRUE(told);
 }
+
+TEST_F(WindowHostTest, TheAwaitedTextIsFoundAsItsLineIsLogged) {
+    // No window here: the lines go through the engine's log straight to the fixture's sink. With
+    // nothing awaited yet, the first one passes unnoticed.
+    engine::log("no display to show a window on");
+    EXPECT_FALSE(told);
+    awaited = "no display to show a window on";
+    engine::log("an ordinary line");
+    EXPECT_FALSE(told);
+    engine::log("host: no display to show a window on, giving up");
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(skipped);
+    engine::log("cannot start the video system: no driver");
+    EXPECT_TRUE(skipped);
+    // What was found is not taken back by the lines that follow.
+    engine::log("another ordinary line");
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(skipped);
+}
+
+TEST_F(WindowHostTest, ALineLoggedInOneFrameIsKnownInTheNext) {
+    awaited = "a word from the script";
+    bool before = true, after = false;
+    int result = run([&](int frame) {
+        if (frame == 2) {
+            before = told;
+            engine::log("a word from the script in frame %d", frame);
+        }
+        if (frame == 3) {
+            after = told;
+            windowinput::close();
+        }
+    });
+    if (skipped) GTEST_SKIP() << "no SDL video driver";
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
